The NotifySound tests check what is heard only for a sound played from start to end, or for two sounds that begin together. What comes out when something happens during playback is not compared with the WAV files. We want sample-exact coverage for:
- a registered sound or a one-shot joining a sound already playing, including the same file overlapping itself
- stopping one of two sounds
- changing the level during a sound, audible or muted
- a muted sound playing beside an audible one

Warnings overlap in normal use, so mistakes here would reach the driver. Existing checks must stay, and the new ones must not depend on exact thread timing.

The present `Played` helper waits for quiet, runs one callable, waits for the whole output and slices it from the first non-zero sample. That suits a sound that runs undisturbed from its first sample to its last. It has no place for an action in the middle, so a test built on it cannot say what the samples should be when a second sound joins, one sound stops or the level moves.

`OverlappingSoundsAddAndClip` comes closest. It pauses the device, starts 9000 and 9010 and resumes, so both begin in the same callback buffer. That pins the sum and the clipping, but both play positions are always equal there. A mixer that gave a joining sound the offset of one already under way would still pass that test.

The level and stop tests leave a similar gap. `LevelToggleWrapsAndKeepsMutedSoundsMuted` looks at `GetVolume` after toggling, which is the stored number and not the samples. The stop test ends by checking that 9050 plays again from its start, but it has no other sound running that a stop might disturb. The header says that every entry that is not muted takes the new level's volume and that Stop ends a sound at the next callback, so both behaviours are specified well enough to test.

The difficulty is timing. A sound starts on a callback period, and a change made from the test thread is heard from some later period that the test cannot choose. Pausing the device around the change is tempting, because `OverlappingSoundsAddAndClip` already does it. In the middle of a sound, however, a pause probably puts silence into the recording, and then the output is no longer simply the files mixed together. I therefore pause only while sounds are being started, and never halfway through one.

Instead I bound the change with counts from the recording itself. `PlayedWithChange` waits until the sound is in the file, reads `SampleCount`, makes the change and reads `SampleCount` again. Periods written before the first reading were mixed in the old state, so they give the earliest offset. The second reading plus two periods gives the latest one, the same allowance that `Played` uses for a start. If the test thread is delayed between the two readings, the range grows with the delay instead of failing the test.

As an example, take a sound that starts at sample 40960 with 45056 samples in the file both before and after the change. The difference is 4096, so the earliest offset is 4096 and the latest is 12288, which leaves three candidates one period apart. If the reading catches a period half written, with a difference of 2048, it is rounded up to 4096. That is correct, because a period that has begun to reach the file has already been mixed.

`ExpectOutput` then builds the complete output for each candidate offset and requires one of them to equal the recording in every sample. I prefer this to searching for the place where the output first departs from the old state. Clipped or silent stretches can hide that place, and the search would say nothing about what follows it. The recording also runs for at least one period after the latest possible end, so leftover samples cause a mismatch.

For a joining sound, the expected output is the first sound plus the second one shifted by the candidate offset. The comment on `MixedClipped` says only that its second argument may be shorter. A shifted sound can easily end last, so `MixedAt` pads both sides to the same length first. With scaled samples of 20000 and 20000 at one position the sum is 32767, while a position that only one sound reaches keeps its own value.

For the level change, consider a file sample of 10000. At level 4 the volume is 128 and it comes out as 10000; after one toggle the level is 1, the volume is 32 and it comes out as 2500. The existing tests would notice a wrong stored volume, but not a playing sound that carries on at 10000. The new expectation has the loud samples up to the boundary and the quiet ones after it, with the play position unbroken.

There is one way such a check could be empty. If a candidate offset lies at or beyond the end of the sound, the expected output equals that of a sound nothing happened to. The level and stop tests therefore also require the recording to differ from the unchanged output. The change is made as soon as the first period is heard, and the shortest sound is 0.3 s, about 6615 samples, so a second period is still to come.

The stop test begins 9000 and 9010 together, stops 9000 and keeps 9010. The expected output is 9000 cut at a period boundary, mixed with the whole of 9010. This catches a stop that ends both sounds, one that cuts inside a period and one that moves the position of the sound that remains.

One-shots need their own cases because each `PlayOnce` makes a new entry, whereas playing a registered sound again does not restart it. Playing 5000 once and then again during the first run must give the file plus a shifted copy of itself, both at volume 64. A second test lets a one-shot at 64 join the registered 9050 at 128, so an entry mixed with the other's volume shows up. Both tests finish by waiting for the one-shot count to reach zero.

Muted sounds get two checks. With the phone warning's sound switched off, 2010 starts in the same callback as 9000, and the output must be exactly 9000 alone. Separately, 2010 plays while the level is toggled and everything recorded since it started must be silent. The stored volume of 0 is already checked after a toggle, so this adds what is actually heard.

`Played` keeps its checks. The alignment and two-period conditions move into `ExpectStart`, so that both recording helpers apply them, and `Together` takes over the pause and resume around simultaneous starts. The comment on `kPeriod` has to say that expected outputs end with at least one silent period, because the longer recordings can end with more. Everything relies on calls the player and the disk audio already offer, so production code stays as it is.

@@ -33,7 +33,7 @@
 using std::chrono::steady_clock;
 
 // Samples per audio callback period; sound starts are checked for alignment to it, and every
-// expected output ends with one period of silence.
+// expected output ends with at least one period of silence.
 constexpr size_t kPeriod = DiskAudio::kPeriod;
 
 // Takes the samples by value and returns them with `silent` zero samples appended, which matches
@@ -41,6 +41,29 @@
 Samples WithSilence(Samples samples, size_t silent) {
   samples.insert(samples.end(), silent, 0);
   return samples;
+}
+
+// The clipped sum of two scaled sounds, the second starting `offset` samples after the first.
+// Both are padded with silence to the same length, so either may end last.
+Samples MixedAt(Samples first, const Samples& second, size_t offset) {
+  Samples later(offset, 0);
+  later.insert(later.end(), second.begin(), second.end());
+  const size_t length = std::max(first.size(), later.size());
+  first.resize(length);
+  later.resize(length);
+  return MixedClipped(first, later);
+}
+
+// The first `at` samples of `before`, then `after` from there on: one sound at two volumes. Both
+// have the same length; an `at` beyond it leaves `before` as it is.
+Samples SwitchedAt(Samples before, const Samples& after, size_t at) {
+  for (size_t i = at; i < after.size(); ++i) before[i] = after[i];
+  return before;
+}
+
+// The first `at` samples of a sound, then silence up to its length.
+Samples StoppedAt(const Samples& samples, size_t at) {
+  return SwitchedAt(samples, Samples(samples.size(), 0), at);
 }
 
 // Each test gets its own root, a simulated executor and a disk audio device that reads back what
@@ -78,6 +101,13 @@
     EXPECT_TRUE(WaitUntil([this] { return !player->isPlaying(SOUND_MSG_0001); }));
     EXPECT_TRUE(audio.WaitPeriods(2));
     return audio.SampleCount();
+  }
+
+  // Sounds are mixed in whole callback buffers, so a sound's first sample lands on a period
+  // boundary, at most two periods after sample `from`, where it was asked for.
+  static void ExpectStart(size_t start, size_t from) {
+    EXPECT_EQ(start % kPeriod, 0u) << "a sound starts with a callback period";
+    EXPECT_LE(start - from, 2 * kPeriod) << "heard from the next callback period on";
   }
 
   // What came out after `play`: `length` samples from the first sound on,
@@ -98,10 +128,7 @@
       ADD_FAILURE() << "nothing played after sample " << from;
       return {};
     }
-    // Sounds are mixed in whole callback buffers, so a sound's first sample lands on a period
-    // boundary.
-    EXPECT_EQ(start % kPeriod, 0u) << "a sound starts with a callback period";
-    EXPECT_LE(start - from, 2 * kPeriod) << "heard from the next callback period on";
+    ExpectStart(start, from);
     return DiskAudio::Slice(all, start, length + kPeriod);
   }
 
@@ -111,6 +138,63 @@
   Samples Expected(__sound_msg_id id, int volume) { return WithSilence(Scaled(FileOf(id), volume), kPeriod); }
   Samples PlayedSound(__sound_msg_id id) {
     return Played([&] { player->Play(id); }, FileOf(id).size());
+  }
+
+  // Runs `play` while the device is paused: no callback can run in between, so all the sounds it
+  // starts begin in the same buffer.
+  void Together(const std::function<void()>& play) {
+    SDL_PauseAudioDevice(player->GetDevice(), 1);
+    play();
+    SDL_PauseAudioDevice(player->GetDevice(), 0);
+  }
+
+  // What came out while something was changed during a sound, from the start of that sound on. The
+  // threads decide from which callback period on the change is heard; `earliest` and `latest`
+  // bound it, as offsets into `out`.
+  struct Recording {
+    Samples out;
+    size_t earliest = 0;
+    size_t latest = 0;
+  };
+
+  // Runs `play`, and `change` as soon as the sound is heard. `length` is that of the longest sound
+  // involved; the recording goes on for at least one period after the last of them.
+  Recording PlayedWithChange(const std::function<void()>& play, const std::function<void()>& change, size_t length) {
+    const size_t from = Quiet();
+    play();
+    size_t start = DiskAudio::kNone;
+    EXPECT_TRUE(WaitUntil([&] {
+      start = DiskAudio::FirstSound(audio.Read(), from);
+      return start != DiskAudio::kNone;
+    })) << "nothing played after sample " << from;
+    if (start == DiskAudio::kNone) return {};
+    ExpectStart(start, from);
+
+    // A period that has begun to reach the file was mixed already, so counts are rounded up.
+    const auto wholePeriods = [start](size_t count) { return (count - start + kPeriod - 1) / kPeriod * kPeriod; };
+    Recording recording;
+    recording.earliest = wholePeriods(audio.SampleCount());
+    change();
+    // Counted again after the change, so a test thread that was held up only widens the bounds.
+    recording.latest = wholePeriods(audio.SampleCount()) + 2 * kPeriod;
+
+    const size_t count = recording.latest + length + kPeriod;
+    EXPECT_TRUE(audio.WaitForSamples(start + count));
+    recording.out = DiskAudio::Slice(audio.Read(), start, count);
+    return recording;
+  }
+
+  // `expected` builds the output for a change heard from the given offset on. One of the callback
+  // periods within the bounds must give exactly what came out, with silence after it.
+  static void ExpectOutput(const Recording& recording, const std::function<Samples(size_t)>& expected) {
+    for (size_t at = recording.earliest; at <= recording.latest; at += kPeriod) {
+      Samples samples = expected(at);
+      ASSERT_LE(samples.size(), recording.out.size());
+      samples.resize(recording.out.size());
+      if (samples == recording.out) return;
+    }
+    ADD_FAILURE() << "no change from sample " << recording.earliest << " to " << recording.latest
+                  << " of the sound gives what came out";
   }
 
   // Members are initialised in declaration order, so the root exists before the executor and the
@@ -173,18 +257,26 @@
   const Samples mixed = MixedClipped(a, b);
   // Without at least one saturated sample, the comparison would not exercise clipping at all.
   ASSERT_GT(std::count(mixed.begin(), mixed.end(), int16_t{32767}), 0) << "the sum must clip somewhere";
-  // Both start in the same callback: the device is paused while they start.
+  // Both start in the same callback, so their samples add up sample for sample.
   const Samples out = Played(
       [&] {
-        // While the device is paused, no callback can run between the two Play calls, so both
-        // sounds begin in the same buffer and their samples add up sample for sample.
-        SDL_PauseAudioDevice(p.GetDevice(), 1);
-        p.Play(SOUND_MSG_9000);
-        p.Play(SOUND_MSG_9010);
-        SDL_PauseAudioDevice(p.GetDevice(), 0);
+        Together([&] {
+          p.Play(SOUND_MSG_9000);
+          p.Play(SOUND_MSG_9010);
+        });
       },
       mixed.size());
   EXPECT_EQ(out, WithSilence(mixed, kPeriod));
+}
+
+TEST_F(NotifySoundTest, ASoundStartedDuringAnotherJoinsFromItsFirstSample) {
+  NotifySound& p = Start();
+  const Samples first = Scaled(FileOf(SOUND_MSG_9050), 128);
+  const Samples second = Scaled(FileOf(SOUND_MSG_9000), 128);
+  const Recording recording = PlayedWithChange([&] { p.Play(SOUND_MSG_9050); }, [&] { p.Play(SOUND_MSG_9000); },
+                                               std::max(first.size(), second.size()));
+  // Each sound keeps its own play position: the first goes on where it was.
+  ExpectOutput(recording, [&](size_t at) { return MixedAt(first, second, at); });
 }
 
 TEST_F(NotifySoundTest, AMutedSoundPlaysSilentlyForItsLength) {
@@ -211,6 +303,22 @@
   EXPECT_TRUE(AllSilent(DiskAudio::Slice(audio.Read(), from, audio.SampleCount())));
 }
 
+TEST_F(NotifySoundTest, AMutedSoundLeavesAnAudibleOneUnchanged) {
+  conf->DSM.Phone.WarningSound = 0;
+  NotifySound& p = Start();
+  ASSERT_EQ(p.GetVolume(SOUND_MSG_2010), 0);
+  const Samples out = Played(
+      [&] {
+        Together([&] {
+          p.Play(SOUND_MSG_2010);
+          p.Play(SOUND_MSG_9000);
+          EXPECT_TRUE(p.isPlaying(SOUND_MSG_2010));
+        });
+      },
+      FileOf(SOUND_MSG_9000).size());
+  EXPECT_EQ(out, Expected(SOUND_MSG_9000, 128));
+}
+
 TEST_F(NotifySoundTest, PlayOfAPlayingSoundDoesNotRestartIt) {
   NotifySound& p = Start();
   const Samples out = Played(
@@ -245,6 +353,25 @@
   EXPECT_EQ(PlayedSound(SOUND_MSG_9050), Expected(SOUND_MSG_9050, 128));
 }
 
+TEST_F(NotifySoundTest, StoppingOneOfTwoSoundsLeavesTheOther) {
+  NotifySound& p = Start();
+  const Samples stopped = Scaled(FileOf(SOUND_MSG_9000), 128);
+  const Samples kept = Scaled(FileOf(SOUND_MSG_9010), 128);
+  const Recording recording = PlayedWithChange(
+      [&] {
+        Together([&] {
+          p.Play(SOUND_MSG_9000);
+          p.Play(SOUND_MSG_9010);
+        });
+      },
+      [&] { EXPECT_TRUE(p.Stop(SOUND_MSG_9000)); }, std::max(stopped.size(), kept.size()));
+  // The stopped sound ends with a callback period, the other one plays to its end.
+  ExpectOutput(recording, [&](size_t at) { return MixedAt(kept, StoppedAt(stopped, at), 0); });
+  // A cut after the end of the sound would match too, so the stop must have been heard.
+  const Samples both = MixedAt(kept, stopped, 0);
+  EXPECT_NE(DiskAudio::Slice(recording.out, 0, both.size()), both);
+}
+
 TEST_F(NotifySoundTest, AtMostThirtyOneShotsAndFinishedOnesAreFreed) {
   NotifySound& p = Start();
   Quiet();
@@ -277,6 +404,28 @@
   EXPECT_TRUE(WaitUntil([&] { return p.GetOneShotCount() == 0; }));
 }
 
+// Unlike a registered sound, a file played once more while it plays sounds twice.
+TEST_F(NotifySoundTest, TheSameFileAsTwoOneShotsOverlapsItself) {
+  NotifySound& p = Start();
+  const char* file = "/kora7/res/sound/GUIDE/EN/5000.wav";
+  const Samples sound = Scaled(FileOf(SOUND_MSG_5000), 64);
+  const auto once = [&] { EXPECT_TRUE(p.PlayOnce(file, 64)); };
+  const Recording recording = PlayedWithChange(once, once, sound.size());
+  ExpectOutput(recording, [&](size_t at) { return MixedAt(sound, sound, at); });
+  EXPECT_TRUE(WaitUntil([&] { return p.GetOneShotCount() == 0; }));
+}
+
+TEST_F(NotifySoundTest, AOneShotJoinsARegisteredSoundAtItsOwnVolume) {
+  NotifySound& p = Start();
+  const Samples registered = Scaled(FileOf(SOUND_MSG_9050), 128);
+  const Samples oneShot = Scaled(FileOf(SOUND_MSG_9000), 64);
+  const Recording recording = PlayedWithChange(
+      [&] { p.Play(SOUND_MSG_9050); }, [&] { EXPECT_TRUE(p.PlayOnce("/kora7/res/sound/WARN/9000.wav", 64)); },
+      std::max(registered.size(), oneShot.size()));
+  ExpectOutput(recording, [&](size_t at) { return MixedAt(registered, oneShot, at); });
+  EXPECT_TRUE(WaitUntil([&] { return p.GetOneShotCount() == 0; }));
+}
+
 TEST_F(NotifySoundTest, LevelToggleWrapsAndKeepsMutedSoundsMuted) {
   // This mutes 2010 but not 2000, and toggling the level never lifts the mute.
   conf->DSM.Phone.WarningSound = 0;
@@ -291,6 +440,32 @@
   p.ToggleSoundLevel();
   EXPECT_EQ(p.GetVolume(SOUND_MSG_2000), 96);
   EXPECT_EQ(p.GetVolume(SOUND_MSG_2010), 0);
+}
+
+TEST_F(NotifySoundTest, ALevelChangeReachesASoundAlreadyPlaying) {
+  NotifySound& p = Start();
+  ASSERT_EQ(p.GetVolumeLevel(), 4);
+  // Level 4 wraps to level 1: the volume falls from 128 to 32.
+  const Samples loud = Scaled(FileOf(SOUND_MSG_9050), 128);
+  const Samples quiet = Scaled(FileOf(SOUND_MSG_9050), 32);
+  const Recording recording =
+      PlayedWithChange([&] { p.Play(SOUND_MSG_9050); }, [&] { p.ToggleSoundLevel(); }, loud.size());
+  // The sound goes on from where it was, only quieter.
+  ExpectOutput(recording, [&](size_t at) { return SwitchedAt(loud, quiet, at); });
+  // A change after the end of the sound would match too, so it must have been heard.
+  EXPECT_NE(DiskAudio::Slice(recording.out, 0, loud.size()), loud);
+}
+
+TEST_F(NotifySoundTest, AMutedSoundStaysSilentWhenTheLevelChanges) {
+  conf->DSM.Phone.WarningSound = 0;
+  NotifySound& p = Start();
+  const size_t from = Quiet();
+  p.Play(SOUND_MSG_2010);
+  ASSERT_TRUE(audio.WaitPeriods(1));
+  p.ToggleSoundLevel();
+  ASSERT_TRUE(WaitUntil([&] { return !p.isPlaying(SOUND_MSG_2010); }));
+  ASSERT_TRUE(audio.WaitPeriods(1));
+  EXPECT_TRUE(AllSilent(DiskAudio::Slice(audio.Read(), from, audio.SampleCount())));
 }
 
 TEST_F(NotifySoundTest, AStoredLevelOutOfRangePlaysAtFullVolume) {
